The offline tests leave a gap around files. OpensOnlyAFileTheRestoreWouldAccept does not check that opening a file offline leaves the device alone: a version that sent frames to the analyser or changed the device's tag would still pass. Nor do the save and compare tests follow the way a person combines the two halves: save the device's configuration, open it offline, edit it there, then compare the result with the device. Please cover both, so that the separation between the offline dataset and the device is also pinned down for files.

The offline dataset is meant to be separate from the device, and opening a file is the step where the two could most easily get mixed up. A configuration file can come from the device, and its values use the same variable names that the device uses. In OpensOnlyAFileTheRestoreWouldAccept, the checks after the successful open look only at the offline side: Kp is 3.5, its source is "basin.json", and the saved identity has device id 1. None of them looks at the exchange count or at the device's own tag.

Suppose a fault made the open handler write the file's tag "OPENED" to the analyser as well as to the dataset. Under the present lines, Kp still reads 3.5 and the device id is still 1, so that test passes. With a device tag and an exchange count taken at the start and compared at the end, the write raises the count, and the device's tag probably reads "OPENED" too, so the test fails. I put the comparison at the end because it then covers the refused files as well as the accepted one. I also read the device's tag before I take the count, so that the analyser is certainly in place by then. The tag is compared with its own earlier value, so the test needs no knowledge of what the factory configuration contains.

The second gap is the combined workflow. The compare test changes the JSON of the saved file directly, for instance by setting the tag to "OTHER", and then posts it. That exercises the comparison, but the file has never been through the offline dataset. A person without direct access to the plant would open the device's file, edit it under the description's rules and save it again. Only a test that goes through those routes shows that the file produced offline is still one that the comparison takes.

For that test I need the offline dataset's file as JSON, with the same status check that saved() already makes. At present saved() has the route "/api/configuration" fixed in its body. I give it a route argument that defaults to this path, so a plain saved() call gets what it gets today, and the offline route can be passed where it is wanted. A second member function would repeat the status check and the parse for the sake of one string. Its comment has to change too, because it speaks of the device's configuration alone.

The compare test also builds a map of the difference rows by name, so that it does not rely on their order. The new test needs the same map, so I move the loop into a small function next to body() and call it from both places. The ASSERT on three differences stays directly before the call, and the checks on "BASIN 4" and "OTHER" stay as they are.

With the configured device, the saved file carries the tag "BASIN 4". Opened offline as "basin.json", the dataset's tag should read "BASIN 4" with that file as its source. After an offline edit to "OFFLINE", the dataset's file should hold "OFFLINE", and the exchange count should still be what it was right after the device's file was saved. Comparing this file with the device should then give a row for the tag with "BASIN 4" on the device side and "OFFLINE" on the file side. I take the exchange count check before the comparison, because the comparison probably reads the device and so may legitimately raise the count.

I am careful about how much I expect of the other rows. It would be tempting to require exactly one difference, but the dataset may save a slightly different set of variables than the device does, and that still has to be checked before a test insists on it. Instead I check that meas_damping_value, which nobody edits, has no row. That catches an open or a save that loses or alters an untouched value, without fixing the complete list.

The comparison's status is asserted before its body is used. If the offline file were refused, the failure would then show the server's own error text and the test would stop there, instead of going on to look for keys that an error body probably lacks.

@@ -44,6 +44,13 @@
 }
 
 Json body(const Response& r) { return Json::parse(r.body); }
+
+// The rows of a comparison by variable name, so that no test relies on their order.
+std::map<std::string, Json> differences(const Json& comparison) {
+  std::map<std::string, Json> rows;
+  for (const auto& d : comparison["differences"]) rows[d["name"].get<std::string>()] = d;
+  return rows;
+}
 
 // An explorer online with a simulated analyser of `device`, counting the
 // analyser's exchanges.
@@ -71,11 +78,12 @@
   // Tests take this count before and after a step; an unchanged count shows that nothing reached
   // the device.
   std::size_t exchanges() const { return analyser->exchanges(); }
-  // The device's configuration, as "Save configuration" downloads it.
-  Json saved() {
+  // The configuration file that `route` downloads: the device's, as "Save configuration" gives it,
+  // unless the offline dataset's route is named.
+  Json saved(const std::string& route = "/api/configuration") {
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions need a void function. On
     // failure the body is still parsed and returned.
-    const Response r = handle(get("/api/configuration"));
+    const Response r = handle(get(route));
     EXPECT_EQ(r.status, 200) << r.body;
     return Json::parse(r.body);
   }
@@ -163,6 +171,8 @@
 // refused open must leave in place.
 TEST(ExplorerOffline, OpensOnlyAFileTheRestoreWouldAccept) {
   Online on(configtest::kFactory);
+  const Json deviceTag = body(on.handle(get("/api/variables/tag")))["value"];
+  const std::size_t before = on.exchanges();
   Json file = Json::parse(R"({"format": "qxr500-configuration", "version": 1,
     "identity": {"manufacturer_id": 107, "device_type": 140, "transmitter_revision": 2, "device_id": 1, "tag": "T"},
     "taken": "2026-12-13T14:00:00Z", "values": {"tag": "OPENED", "manu_relay_number": 4, "manu_relay_function": 4, "manu_relay_PID_Kp": 3.5}})");
@@ -198,6 +208,9 @@
   EXPECT_EQ(kp["value"], 3.5);
   EXPECT_EQ(kp["source"], (Json{{"kind", "file"}, {"from", "basin.json"}}));
   EXPECT_EQ(configuration::parse(on.handle(get("/api/offline/configuration")).body).identity.deviceId, 1);
+  // Neither the refused files nor the opened one touched the device.
+  EXPECT_EQ(on.exchanges(), before) << "opening a file offline never reaches the device";
+  EXPECT_EQ(body(on.handle(get("/api/variables/tag")))["value"], deviceTag);
 }
 
 // A file saved from the device compares equal to the device. Three edited values then give exactly
@@ -215,9 +228,7 @@
   const Json diff = body(on.handle(post("/api/configuration/compare", Json{{"file", file}})));
   EXPECT_EQ(diff["equal"], false);
   ASSERT_EQ(diff["differences"].size(), 3u) << diff.dump();
-  // Rows are keyed by name, so the test does not rely on the order of the differences.
-  std::map<std::string, Json> rows;
-  for (const auto& d : diff["differences"]) rows[d["name"].get<std::string>()] = d;
+  std::map<std::string, Json> rows = differences(diff);
   const Json& tag = rows["tag"];
   EXPECT_EQ(tag["device"], "BASIN 4");
   EXPECT_EQ(tag["file"], "OTHER");
@@ -233,6 +244,31 @@
   // A string in place of the file object gets 400, while files that parse but fail the checks get
   // 422.
   EXPECT_EQ(on.handle(post("/api/configuration/compare", Json{{"file", "not a file"}})).status, 400);
+}
+
+// The device's own file opened offline, edited there and saved again: the
+// comparison with the device shows the edit, and not a value left alone.
+TEST(ExplorerConfiguration, ComparesTheDeviceWithItsFileEditedOffline) {
+  Online on(configtest::kConfigured);
+  const Json file = on.saved();
+  const std::size_t before = on.exchanges();
+  ASSERT_EQ(on.handle(post("/api/offline/open", Json{{"file", file}, {"name", "basin.json"}})).status, 200);
+  const Json opened = body(on.handle(get("/api/offline/variables/tag")));
+  EXPECT_EQ(opened["value"], "BASIN 4");
+  EXPECT_EQ(opened["source"], (Json{{"kind", "file"}, {"from", "basin.json"}}));
+  ASSERT_EQ(on.handle(post("/api/offline/edits", Json{{"name", "tag"}, {"value", "OFFLINE"}})).status, 200);
+  const Json edited = on.saved("/api/offline/configuration");
+  EXPECT_EQ(edited["values"]["tag"], "OFFLINE");
+  EXPECT_EQ(on.exchanges(), before) << "opened, edited and saved without the device";
+
+  const Response r = on.handle(post("/api/configuration/compare", Json{{"file", edited}}));
+  ASSERT_EQ(r.status, 200) << r.body;
+  const Json diff = body(r);
+  ASSERT_EQ(diff["equal"], false);
+  std::map<std::string, Json> rows = differences(diff);
+  EXPECT_EQ(rows["tag"]["device"], "BASIN 4");
+  EXPECT_EQ(rows["tag"]["file"], "OFFLINE");
+  EXPECT_EQ(rows.count("meas_damping_value"), 0u) << "not edited: " << diff.dump();
 }
 
 // A file the restore refuses sends nothing to the device, and the refusal
